On the competition selection, a locked mode shows only a lock icon. The player learns the entry fee only by pressing the button and reading a dialog. Please show the price on the tournament, world cup and world map buttons while they are locked, in one colour when the player's coins cover it and in another when they do not. The colour should follow the balance while the screen is open. As soon as a fee is paid, the lock and its price should disappear, even if the selection screen stays open. Prices, dialog texts and free modes stay as they are.

A paid mode says very little about itself before it is pressed. The layout gives the button a lock sprite at {100, 100} from the button's centre and stores it in the listener's ref field, and that is all. The fee shown to the player comes from the EntryFee constants, and it reaches the player through applyEntryFee, either in the confirm question or in the coins dialog. A player with 60 coins therefore has to press each locked button to find out what it costs.

The price itself is already well placed for display. Each EntryFee holds the number and the text that follows it, " 金币", and the confirm text is built from those two. If the button builds its price from the same two fields, the button and the question cannot drift apart. I put that into a small priceText function on EntryFee and let the confirm dialog use it too, so the dialog text stays the same character for character: head, then "120 金币" for the tournament.

The colour must agree with what a press does. At present applyEntryFee tests constants.getCoins() < fee.fee, so a balance of exactly the fee leads to the question. A second comparison written for the colour could easily get that boundary wrong. I therefore move the test into EntryFee as isCoveredBy, written as getCoins() >= fee, and have applyEntryFee use its negation. That is the same condition, so nothing moves between the two dialogs.

Take the tournament, whose fee is 120. With 119 coins a press opens the coins dialog today, and it still does, but the button now already shows "120 金币" in red. With 120 coins a press opens the confirm question, as before, and the price is gold. With 130 coins the world cup button shows "150 金币" in red while the tournament price is gold, so the player can compare the two without pressing anything.

The balance can change while this screen is open. The coins dialog offers a rewarded video worth 20 coins, so a player with 110 coins can open it from this very screen and return with 130. A colour chosen once when the screen is built would then be wrong. The price has to be checked again while the screen lives.

The obvious place for that check would be an Update on the listener. However, SelectionMenuListener inherits Update from MainMenuListener, where it handles the back key, and overriding it here would need a new declaration in the header and would replace that behaviour. A small component private to this file, PriceTag, avoids both problems. It sits on the lock object and knows only its fee and its two labels.

I use two labels with the same text, one per colour, and switch their active flags instead of recolouring one label. The ui_kit helpers already take the colour when a label is made, and SetActive is a plain operation on a GameObject. PriceTag calls SetActive only when the flag differs, so on a frame where the balance has not crossed the fee it only reads the coins and compares.

The labels are children of the lock, not of the button. World::destroy takes the whole subtree, so wherever a lock is removed its price goes too, with no second set of refs to keep. The cost is an offset: the price belongs at {0, -100} from the button's centre, so it is placed at that point minus the lock's own position. Naming both positions makes the subtraction readable.

Both labels start inactive. The layout deliberately does not look at the profile, and I want to keep it that way. The first Update picks the right colour, and a component added during a frame first runs on the next one, so the price may appear one frame after the rest of the screen. For a mode already paid for, Start marks the lock for destruction, and deferred destruction comes before rendering in the same frame, so a paid mode never flashes a price.

Lock removal needs attention as well. Start removes the locks today, with one block for the tournament and one for the two modes that share the world cup unlock, and the confirm handler removes none. Normally that is hidden because another screen opens after a purchase. But the handler itself allows for a game without a ladder, where the selection menu stays. A lock left there is already misleading, and with a price beneath it the screen would ask for a fee that has just been paid.

So removal becomes one function, removePaidLocks, called from Start and from both branches of the confirm handler right after the unlock is stored. It walks kModes, which already names each lock's field and now also names the fee. It takes the locks whose fee is paid and skips a ref that is already empty. Buying the world cup or the world map clears both of those locks, because both fees test isWorldcupUnlocked. The table is defined further down with the layout, so the function needs a forward declaration near the fees. I prefer that to repeating the lock field inside EntryFee, where the two could disagree.

I also let the confirm handler deduct the fee from the EntryFee constants. It currently names coinsToUnlockTournament and coinsToUnlockWorldCup again, and the comment above kTournamentFee has to warn that both places must keep using one constant. With the price now on the button there would be three places to keep in step. In the cup branch, the pending flag picks the fee, and the fee supplies both the price and the start function. The world cup flag is still tested first, and the amounts are unchanged, so 200 coins still become 80 after the tournament and 50 after either cup mode.

The free modes keep their look. Quick match and training have neither lock nor fee. The knockout has a lock field but no fee, and its row says so with a null fee, so it gets no PriceTag and removePaidLocks passes over it.

Tests should build the screen with 119 and then 120 coins, tick once, and check which of the two tournament labels is active. They should also raise the balance from 110 to 130 while the screen is open and see the colour switch on the next tick. A third case should confirm a tournament purchase in a world where the ladder's resource is not registered, and expect the tournament lock to be gone after the frame while the world cup lock remains. The last case should confirm a world map purchase with 150 coins, and expect a balance of 0 and both cup locks gone.

@@ -5,6 +5,9 @@
  * and the three pending flags carry the question across that gap. Coins are taken and the unlock
  * is stored there, before the chosen screen opens. The confirm event is shared with other screens,
  * so the subscription is dropped after an answer and when this screen is destroyed.
+ *
+ * Until its fee is paid, a paid button carries a lock with the price below it, gold while the
+ * player's coins cover the fee and red while they do not. Paying removes both.
  */
 #include "menus/screens/selection_menu.h"
 
@@ -39,14 +42,21 @@
     // Points at a flag of the listener and not at a value: applyEntryFee sets it and the confirm
     // handler reads it to know what was bought.
     bool SelectionMenuListener::*pending;  // the flag of the question asked
+
+    bool isPaid(const GameConstants& constants) const { return (constants.*isUnlocked)(); }
+    // A balance of exactly the fee is enough. The colour of the price and the choice of dialog both
+    // ask here, so the button never promises something else than a press does.
+    bool isCoveredBy(const GameConstants& constants) const { return constants.getCoins() >= fee; }
+    // The price with its unit, as the button and the confirm dialog show it.
+    std::string priceText() const { return std::to_string(fee) + confirmTail; }
 };
 
 namespace {
 
 using Fee = SelectionMenuListener::EntryFee;
 
-// The same coinsToUnlockTournament is deducted in the confirm handler, so the price asked and the
-// price paid must go on using one constant.
+// The fee given here is the one source of a mode's price: the button shows it, the question names
+// it and the confirm handler deducts it.
 const Fee kTournamentFee{GameConstants::coinsToUnlockTournament,
                          "比赛模式",
                          "比赛报名费: \n",
@@ -74,21 +84,15 @@
                        &SelectionMenuListener::startWorldMap,
                        &SelectionMenuListener::isWorldMapGoingToUnlock};
 
+// Takes the lock, and the price below it, off every mode whose fee is paid. Defined with the
+// layout, as it goes by the table of buttons.
+void removePaidLocks(SelectionMenuListener& screen);
+
 }  // namespace
 
 // Replaces the main menu's Start without calling it. Locks are removed for modes already paid for;
 // an empty ref is skipped.
-void SelectionMenuListener::Start() {
-    GameContext& ctx = GameContext::of(world());
-    if (ctx.constants.isTournamentUnlock()) {
-        if (GameObject* lock = tournamentLock.get()) world().destroy(*lock);
-    }
-    // One unlock covers both modes, so both locks go together.
-    if (ctx.constants.isWorldcupUnlocked()) {
-        if (GameObject* lock = worldcupLock.get()) world().destroy(*lock);
-        if (GameObject* lock = worldmapLock.get()) world().destroy(*lock);
-    }
-}
+void SelectionMenuListener::Start() { removePaidLocks(*this); }
 
 // The confirm event belongs to the shared dialog and not to this screen. Without this, a later
 // confirm could call a listener that is gone.
@@ -135,15 +139,14 @@
 void SelectionMenuListener::applyEntryFee(const EntryFee& fee) {
     engine::World& w = world();
     GameConstants& constants = GameContext::of(w).constants;
-    // Calls the check through its member pointer. A mode paid for earlier starts at once, with no
-    // dialog.
-    if ((constants.*fee.isUnlocked)()) {
+    // A mode paid for earlier starts at once, with no dialog.
+    if (fee.isPaid(constants)) {
         (this->*fee.start)();
         return;
     }
-    // The comparison is strict, so a player holding exactly the fee is asked the question, and one
-    // coin less opens the coins dialog.
-    if (constants.getCoins() < fee.fee) {
+    // A player holding exactly the fee is asked the question, and one coin less opens the coins
+    // dialog.
+    if (!fee.isCoveredBy(constants)) {
         CoinsAlertMenuListener::open(w, fee.itemName, fee.fee);
         return;
     }
@@ -155,8 +158,8 @@
     OnClickEvent& confirm = AlertDialogManager::fields(w).AlertDialogConfirmButtonClicked;
     confirm.unsubscribe(*this);  // one answer per question
     confirm.subscribe(*this, ui_kit::call(*this, &SelectionMenuListener::AlertDialogConfirmButtonClicked));
-    // The text is head, fee and tail joined, and the prize goes along as its own argument.
-    AlertDialogManager::open(w, fee.confirmHead + std::to_string(fee.fee) + fee.confirmTail, true, fee.prize);
+    // The text is the head and the price joined, and the prize goes along as its own argument.
+    AlertDialogManager::open(w, fee.confirmHead + fee.priceText(), true, fee.prize);
 }
 
 // Runs when the dialog's confirm button is clicked, possibly long after applyEntryFee returned, so
@@ -171,13 +174,15 @@
     GameConstants& constants = ctx.constants;
     if (isTournmaentGoingToUnlock) {
         engine::logInfo("isTournmaentGoingToUnlock");
-        constants.updateCoins(constants.getCoins() - GameConstants::coinsToUnlockTournament);
+        constants.updateCoins(constants.getCoins() - kTournamentFee.fee);
         // Kept in a local because the achievement is earned now but can be announced only after
         // the ladder is open.
         const bool earned =
             AchievementManager(ctx.store).earnOnce(AchievementManager::AchievementNames::UNLOCKTOURNAMENT);
         menu_services::sendAnalyticsEvent("Unlock:tournament");
         constants.unLockTournament();
+        // This screen stays when no ladder opens, and must not go on asking a price already paid.
+        removePaidLocks(*this);
         // openTournament is used and not startTournament, as the pop-up below needs the ladder's
         // object.
         engine::Ref<GameObject> ladder = openTournament();
@@ -186,14 +191,13 @@
         if (earned) AchievementDialogManager::open(w, ladder ? ladder.get() : &gameObject());
     } else if (isWorldcupGoingToUnlock || isWorldMapGoingToUnlock) {
         engine::logInfo(isWorldcupGoingToUnlock ? "isWorldcupGoingToUnlock" : "isWorldMapGoingToUnlock");
-        // Either flag pays the same price and sets the same unlock; the flag then decides just
-        // which screen opens.
-        constants.updateCoins(constants.getCoins() - GameConstants::coinsToUnlockWorldCup);
+        // The flag picks the fee, and with it the price and the screen that opens. Either one sets
+        // the same unlock, so the locks of both modes go.
+        const Fee& fee = isWorldcupGoingToUnlock ? kWorldCupFee : kWorldMapFee;
+        constants.updateCoins(constants.getCoins() - fee.fee);
         constants.unlockWorldCup();
-        if (isWorldcupGoingToUnlock)
-            startWorldCup();
-        else
-            startWorldMap();
+        removePaidLocks(*this);
+        (this->*fee.start)();
     }
     refreshHeader();
 }
@@ -276,16 +280,73 @@
     const char* handler;
     void (S::*fn)();
     engine::Ref<GameObject> S::*lock;  // the lock icon's field, or null
+    const Fee* fee;                    // the fee shown below the lock, or null; needs a lock
 };
 
 const ModeButton kModes[] = {
-    {"QuickMatchButton", "快速比赛", "OpenQucikGame", &S::OpenQucikGame, nullptr},
-    {"KnockoutButton", "淘汰赛", "OpenKnockout", &S::OpenKnockout, &S::knockoutLock},
-    {"TournamentButton", "锦标赛", "Opentournament", &S::Opentournament, &S::tournamentLock},
-    {"WorldCupButton", "世界杯", "OpenWorldCup", &S::OpenWorldCup, &S::worldcupLock},
-    {"WorldMapButton", "世界地图", "OpenWorldMap", &S::OpenWorldMap, &S::worldmapLock},
-    {"TrainingButton", "训练", "OpenTraningMatch", &S::OpenTraningMatch, nullptr},
+    {"QuickMatchButton", "快速比赛", "OpenQucikGame", &S::OpenQucikGame, nullptr, nullptr},
+    {"KnockoutButton", "淘汰赛", "OpenKnockout", &S::OpenKnockout, &S::knockoutLock, nullptr},
+    {"TournamentButton", "锦标赛", "Opentournament", &S::Opentournament, &S::tournamentLock, &kTournamentFee},
+    {"WorldCupButton", "世界杯", "OpenWorldCup", &S::OpenWorldCup, &S::worldcupLock, &kWorldCupFee},
+    {"WorldMapButton", "世界地图", "OpenWorldMap", &S::OpenWorldMap, &S::worldmapLock, &kWorldMapFee},
+    {"TrainingButton", "训练", "OpenTraningMatch", &S::OpenTraningMatch, nullptr, nullptr},
 };
+
+// Both from the button's centre: the lock in the upper right corner, the price below the caption.
+const glm::vec2 kLockAt{100.0f, 100.0f};
+const glm::vec2 kPriceAt{0.0f, -100.0f};
+constexpr int kPriceFontSize = 34;
+const glm::vec4 kEnoughColour{1.0f, 0.8f, 0.25f, 1.0f};
+const glm::vec4 kMissingColour{1.0f, 0.35f, 0.3f, 1.0f};
+
+// Shows the fee of a locked mode in the colour that fits the balance. It asks every frame, because
+// the coins can change while this screen is open: the coins dialog pays for a watched video.
+class PriceTag : public engine::Component {
+public:
+    const Fee* fee = nullptr;
+    // The same price in two colours; at most one of them is active.
+    engine::Ref<GameObject> enough;
+    engine::Ref<GameObject> missing;
+
+    void Update() override {
+        if (!fee) return;
+        const bool covered = fee->isCoveredBy(GameContext::of(world()).constants);
+        show(enough, covered);
+        show(missing, !covered);
+    }
+
+private:
+    static void show(const engine::Ref<GameObject>& price, bool on) {
+        GameObject* label = price.get();
+        if (label && label->activeSelf() != on) label->SetActive(on);
+    }
+};
+
+// The prices hang on the lock and not on the button, so destroying the lock takes them along.
+void addPriceTag(engine::World& w, GameObject& lock, const Fee& fee) {
+    // Made hidden: the layout does not look at the profile, and the tag's first Update shows the
+    // colour that fits.
+    const auto addPrice = [&](const char* suffix, const glm::vec4& colour) {
+        GameObject& price = ui_kit::uiObject(w, lock.name() + suffix, &lock, kPriceAt - kLockAt);
+        ui_kit::addLabel(price, fee.priceText(), kPriceFontSize, colour);
+        price.SetActive(false);
+        return &price;
+    };
+    auto& tag = lock.addComponent<PriceTag>();
+    tag.fee = &fee;
+    tag.enough = addPrice("PriceEnough", kEnoughColour);
+    tag.missing = addPrice("PriceMissing", kMissingColour);
+}
+
+void removePaidLocks(SelectionMenuListener& screen) {
+    engine::World& w = screen.world();
+    const GameConstants& constants = GameContext::of(w).constants;
+    for (const ModeButton& m : kModes) {
+        if (!m.fee || !m.fee->isPaid(constants)) continue;
+        // The ref is empty once an earlier call has taken the lock away.
+        if (GameObject* lock = (screen.*(m.lock)).get()) w.destroy(*lock);
+    }
+}
 
 }  // namespace
 
@@ -307,10 +368,11 @@
                                            {0.13f, 0.36f, 0.75f, 1.0f}, m.handler, ui_kit::call(listener, m.fn), 46)
                             .gameObject();
         if (!m.lock) continue;
-        GameObject& lock = ui_kit::uiObject(w, std::string(m.name) + "Lock", &b, {100.0f, 100.0f});
+        GameObject& lock = ui_kit::uiObject(w, std::string(m.name) + "Lock", &b, kLockAt);
         ui_kit::addSprite(lock, menu_sprites::kLock, {72.0f, 72.0f}, ui_kit::kWhite);
-        // Writes the ref named by the table row, which is how Start can find the icon again.
+        // Writes the ref named by the table row, which is how removePaidLocks finds the icon again.
         listener.*(m.lock) = &lock;
+        if (m.fee) addPriceTag(w, lock, *m.fee);
     }
     // The knockout has no fee: its lock icon is only a look.
     if (GameObject* lock = listener.knockoutLock.get()) lock->SetActive(false);
